A looping particle system throws only one burst when a single step covers several of its cycles, so short loops look thinner at low frame rates. The loop should throw one burst per completed cycle, within the particle cap, while loops of a millisecond or less keep one burst per step.

When `cycleTime_` reaches `duration` on a looping system, the present code folds the overshoot back with `fmod` and calls `Emit(burstCount)` once. `fmod` discards how many whole cycles went by, so the number of particles thrown depends on how game time is split into steps. `Time` limits a frame to a third of a second of game time, which is still several cycles of a short loop.

Take a `duration` of 0.1, a `burstCount` of 10, and one step of a third of a second from the start of a cycle. Today that gives 10 particles and leaves about 0.033 in `cycleTime_`. It should give three bursts, so 30 particles, with the same remainder. A time of 1.02 in a 1 s cycle still completes one cycle and throws one burst.

I derive the cycle count from the time that `fmod` removes, divided by the cycle length and rounded. Taking the floor of `cycleTime_ / cycle` is shorter, but that quotient can round up to a whole number while `fmod` still leaves almost a full cycle, and then one burst is counted twice. A single `Emit` call with the combined count avoids looping over cycles. The product is formed in double and clamped between zero and `maxParticles`, so neither a very long step nor a negative `burstCount` can overflow the conversion to int. `Emit` probably still checks the live count itself, so particles already in flight keep using up the cap.

The 1e-3 lower limit needs care. With a `duration` of 0, counting cycles of that length would turn one burst per step into about 16 at a step of 0.016, so durations at or below the limit keep one burst per step. Bursts caught up in the same step start together, because I do not spread them over the step. A test should compare one long step with several short ones, using lifetimes long enough that no particle expires, and also pin the zero-duration case and the cap.

@@ -21,6 +21,15 @@
 EnabledSet<ParticleSystem>& ParticleSet() {
     static auto* s = new EnabledSet<ParticleSystem>();
     return *s;
+}
+
+// The shortest cycle a loop is divided into, in seconds.
+constexpr float kMinCycle = 1e-3f;
+
+// Particles in `cycles` bursts of `burst` each, held to 0..cap. The product is formed in double, so
+// a long step over short cycles cannot overflow it.
+int BurstTotal(double cycles, int burst, int cap) {
+    return static_cast<int>(std::clamp(cycles * burst, 0.0, static_cast<double>(std::max(cap, 0))));
 }
 
 const Color kPastels[] = {
@@ -148,10 +157,14 @@
         if (cycleTime_ >= duration) {
             if (loop) {
                 // Keeps the overshoot so cycles do not drift: 1.02 s into a 1 s cycle becomes
-                // 0.02. A step spanning several cycles still gives one burst, and the lower limit
-                // avoids fmod by zero.
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-                Emit(burstCount);
+                // 0.02. The lower limit avoids fmod by zero.
+                const float cycle = std::max(duration, kMinCycle);
+                const float rest = std::fmod(cycleTime_, cycle);
+                // One burst for each whole cycle in the step, all thrown together. Durations at or
+                // below the limit give one burst per step.
+                const double cycles = duration > kMinCycle ? std::round((cycleTime_ - rest) / cycle) : 1.0;
+                cycleTime_ = rest;
+                Emit(BurstTotal(cycles, burstCount, maxParticles));
             } else {
                 emitting_ = false;
             }
